When a test fails, there is nothing left to look at: the temporary directory it worked in is deleted as soon as its `TempDir` is destroyed, along with the input and output files that would explain the failure. Let a developer set the environment variable `KEEP_TEST_DIRS` to `failed`, to keep directories whose test has already failed or is being left by an exception when the `TempDir` is destroyed, or to `all`, to keep every directory. Each kept directory should have its path printed on standard error. With any other value, or none, directories are deleted as today.

`TempDir::~TempDir()` does one thing today: it calls `RemoveTree(path_)` without any condition. That is the right default, because a test run should not fill the temporary directory. It also means that the input archive and whatever the program wrote are gone by the time somebody reads the failure message. The constructor takes its location from `TMPDIR`, so a developer can choose where the directories go, but not whether they survive. The only way to inspect one is to stop the test in a debugger or to change the destructor temporarily.

An environment variable fits best here. The constructor already reads `TMPDIR` through `std::getenv`, so the mechanism is familiar in this class, and no test has to change to benefit from it. A constructor argument or a setter would need a new declaration in the header, and somebody would have to edit and rebuild the failing test. I want to rerun the same binary with one variable set.

The variable is `KEEP_TEST_DIRS`, with two accepted values. `failed` is the useful one for a full run, because passing tests still clean up after themselves. `all` covers the case where a test passes but I want to see what it produced. Any other value, including an empty one, behaves like an unset variable. A misspelt value therefore deletes the directory, which is the existing behaviour, and the missing line on standard error shows that nothing was kept.

For `failed`, the destructor has to know the state of the current test. `testing::Test::HasFailure()` reports both fatal and non-fatal failures recorded so far. A failed ASSERT in the test body records its failure before it returns, so a local `TempDir` is destroyed afterwards and sees it. The batch tests use a local `dir`, while the bitmap tests use `dir_`, which is probably a fixture member. That works too, because GoogleTest destroys the fixture object while the test is still the current one.

An exception needs separate treatment. When one escapes a test body, the stack is unwound first and GoogleTest records the failure only once it catches the exception. A local `TempDir` is destroyed in between, when `HasFailure()` can still be false. I therefore also check `std::uncaught_exceptions() > 0`. The cost is that a directory destroyed during an exception that the test itself catches is kept as well. Under an opt-in debugging setting, one directory too many is better than losing the one I need. A failure recorded after the `TempDir` is gone cannot be taken into account, so the decision reflects the state at destruction.

The name of a kept directory is random because `mkdtemp` fills in its last six characters, so the directory is hard to find unless it is announced. The destructor will print the path to standard error, followed by the test name when there is a current test. `current_test_info()` returns null outside a test, for example during suite teardown, and then only the path is printed. Without a kept directory nothing is printed, so the output of ordinary runs stays the same.

Take a test named `WritesRows` with a local `TempDir` at `/tmp/x` in which one EXPECT fails. At present `/tmp/x` is removed whatever the environment says. With `KEEP_TEST_DIRS=failed` it will stay, and standard error will show `kept /tmp/x from test WritesRows`. If the same test passes, `failed` still removes the directory, whereas `all` keeps it and prints the same line.

A test should set the variable, let a `TempDir` go out of scope and check whether its path still exists. The cases worth pinning down are unset, `all`, an unknown value, and `failed` in a passing test. The exception branch can be checked by throwing past a `TempDir` inside a try block with `failed` set. Such a test has to restore the variable and delete the kept directories itself. The opening comment of the file says that the tree is deleted on destruction, so it needs to describe the new setting as well.

@@ -1,7 +1,10 @@
 /*
  * Gives the tests throw-away directories and a way to read back what a run left in them. TempDir
  * makes a unique directory under TMPDIR, or under /tmp when TMPDIR is unset or empty, and deletes
- * the whole tree when it is destroyed. FilesIn walks a tree into a map keyed by relative path,
+ * the whole tree when it is destroyed. The environment variable KEEP_TEST_DIRS changes that for
+ * debugging: "failed" keeps the trees of failed tests, "all" keeps every tree, and any other value
+ * counts as unset. The path of a kept tree is printed on standard error, and deleting it is then
+ * up to the developer. FilesIn walks a tree into a map keyed by relative path,
  * with directories marked by a trailing '/' and symbolic links by a trailing '@' that holds the
  * link target. ReadBytes reads a file whole in binary mode.
  */
@@ -13,7 +16,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace support {
@@ -65,6 +70,27 @@
   ::closedir(dir);
 }
 
+// Reads KEEP_TEST_DIRS at the moment a directory is about to be deleted, so "failed" sees only the
+// failures recorded up to then.
+bool ShouldKeepTree() {
+  const char* value = std::getenv("KEEP_TEST_DIRS");
+  const std::string mode = value != nullptr ? value : "";
+  if (mode == "all") return true;
+  if (mode != "failed") return false;
+  // An exception that leaves the test body destroys the local objects before GoogleTest catches it
+  // and records the failure, so HasFailure alone would miss that case.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The directory name is random, so the path is printed together with the test it belongs to; there
+// is no current test while a whole suite is set up or torn down.
+void ReportKeptTree(const std::string& path) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "kept " << path;
+  if (test != nullptr) std::cerr << " from test " << test->name();
+  std::cerr << '\n';
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -76,7 +102,13 @@
   path_ = pattern;
 }
 
-TempDir::~TempDir() { RemoveTree(path_); }
+TempDir::~TempDir() {
+  if (ShouldKeepTree()) {
+    ReportKeptTree(path_);
+    return;
+  }
+  RemoveTree(path_);
+}
 
 void TempDir::Write(const std::string& name, const Bytes& bytes) const {
   // A failed ASSERT here returns from Write only, not from the calling test, which keeps running.
